A band that grows to fit its wrapped texts gets enough height for a plain text even when the preview wraps it into more lines than paper does. A markup text gets no such allowance. Its height is taken at the paper measuring resolution only, so a markup text that just fits its lines on paper can wrap once more in the preview and run out of its band.

Markup texts should get the same allowance at the same preview resolutions, even when their paragraphs have lines of different heights. Growing bands with markup may become taller and move page breaks. Heights for plain texts should stay as they are.

The purpose of `measure` is to return the designed height of a band or the lowest edge of its visible wrapped texts, whichever is greater. For a plain text it already takes care of the preview. The comment above `preview_dpis` explains why: letters hinted to a screen's pixels run wider, so a text that just fits a line on paper wraps there, and the band must hold both lines.

The markup branch does not follow that rule. It builds a `QTextDocument` on `measure_device_`, takes `markup.size().height()`, adds half a millimetre and continues with the next item. The loop over `preview_devices_` comes after that `continue`, so a markup item never reaches it. The hinting effect does not depend on whether the text has tags, and pages are painted at the resolution of the painter's device, so the preview probably wraps markup texts differently too.

Take a markup item with its top at 2 mm in a band designed 5 mm high. Suppose the text takes one line of 4.5 mm on paper and two lines at 110 dpi. The present code returns the greater of 5 and 2 + 4.5 + 0.5, which is 7 mm. The second line on the screen then has no room. A plain text with the same metrics gets 4.5 / 1 * 2 = 9 mm of text, so its band is 11.5 mm high. The markup item should also end at 11.5 mm, provided its measured height on the screen is not above 9 mm.

The smallest solution would be to repeat the preview loop inside the markup branch. I prefer not to, because the rule would then exist twice, and one copy could change without the other, which is much like the present situation. Instead I separate two questions: how one device lays a text out, and how much height is needed given the paper layout and a screen layout. Only the first question has different answers for plain and markup texts.

The answer to the first question is a `WrappedText`: a total height in millimetres and a list of paragraphs, each with its number of lines and a line height. `wrap_plain` and `wrap_markup` both produce it and have the same parameters. `measure` picks one of them by `item.markup` and then treats both kinds of item alike.

For plain text, the number of lines is still derived by rounding the height divided by the line spacing, because `QFontMetricsF::boundingRect` gives only a rectangle. That works since the whole text uses one font. In markup, lines can differ in height if the tags change the font size, so the same division could give a wrong count. `wrap_markup` therefore walks the blocks of the document and reads `lineCount()` from each block's `QTextLayout`. It reads them after calling `size()`, which makes the document finish its layout.

The paragraphs matter for the second question. Suppose a markup text has a heading of one 6 mm line and a body of two 4.5 mm lines, which is 15 mm on paper, and the screen wraps the body into three lines. An average over the whole text would charge 5 mm for the extra line and give 20 mm. Charging the line height of the paragraph that really wrapped gives 19.5 mm. With a large body and a small heading, the average would err the other way and reserve too little.

Within one paragraph I take the tallest line as the cost of an extra line. I can't tell cheaply which words move down to the new line, and a slightly generous height is better than a line cut off. For a plain text the line height is simply the paper height divided by the number of lines, which is what the present formula uses. `height_with_screen` also returns at least the height measured on the screen, so a long text whose lines are rounded up to whole pixels still fits.

For plain texts the result must not move. With 9 mm in two lines on paper and three on screen, the present code computes 9 / 2 * 3 = 13.5 mm, and the new form computes 9 + 4.5 = 13.5 mm. With the top at 2 mm both lead to 16 mm. The two forms can differ only by floating-point rounding. I also keep passing `measure_dpi / 25.4` for the paper device instead of deriving the scale from its integer dots per metre, because those values are not quite equal and the wrapping width should stay the same.

A text with zero lines needs some care, because the present code tests `lines_on_paper > 0` to avoid a division by zero. In the new form, `wrap_plain` gives such a text a line height of zero, so any extra lines on the screen add nothing through that term and only the measured screen height can raise the result. That matches the present outcome. A very narrow item still wraps at no less than 1 mm, and both kinds of text now take that width from `wrap_width`.

I build a fresh `QTextDocument` for each device instead of switching the paint device of one document. The present code sets the device before it sets the font and the HTML, and I want to keep that order. Whether a later change of the device would lay the text out again with new metrics is something I would have to check, and a fresh document avoids the question.

This has a cost: a markup item is laid out three times per printing instead of once, on paper and at 110 and 150 dpi. Plain items already pay that price. To offset a little of it, `measure` builds the `BandInstance` it needs for `item_text` or `item_markup` once per band, where today it copies all item states again for each wrapped item. The three images are also set up in the same way in the constructor, so `resolution_image` takes over that setup with the same rounding.

The visible consequence is that a growing band with a markup text can become taller, and a report near the bottom of a page can break earlier. That is the intended effect. A markup text that wraps equally on all three devices can still gain a fraction of a millimetre if its lines stand taller on a screen, exactly as a plain text does now. Its height never falls below the present one, because `text_mm` starts from the height on paper.

A test should lay out one growing band with a markup item and compare its height with the height the text document needs at 110 and 150 dpi plus the top and the half millimetre. It is best to search for an item width at which the screen wraps into more lines than paper, so that the test does not depend on one font's metrics. A second case should use two paragraphs of different font sizes, if the supported tags allow it, and a third should pin the height of a plain text so that the shared rule cannot shift it.

@@ -14,7 +14,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,88 @@
 // The preview draws the pages at a screen's resolution, where letters hinted to its pixels run
 // wider: a text that just fits a line on paper wraps there, and its band must hold both lines.
 constexpr double preview_dpis[] = {110, 150};
+
+// Lines that wrap together, as one device lays them out.
+struct Paragraph {
+    double lines = 0;
+    double line_height = 0;  // mm, of the tallest line; zero when there are no lines
+};
+
+// A wrapped text as one device lays it out. A plain text is a single paragraph, because all its
+// lines have one font; a markup text has a paragraph for each block of its document.
+struct WrappedText {
+    double height = 0;  // mm
+    std::vector<Paragraph> paragraphs;
+};
+
+// The image only carries a resolution for font metrics; nothing is drawn on it. 1200 dpi becomes
+// 47244 dots per metre.
+QImage resolution_image(double dpi) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(int(dpi / 0.0254));
+    image.setDotsPerMeterY(int(dpi / 0.0254));
+    return image;
+}
+
+// Millimetres to device pixels: an item 51 mm wide wraps at 50 mm, about 2362 pixels at 1200 dpi.
+// At least 1 mm is kept for very narrow items.
+double wrap_width(const Item& item, double px_per_mm) {
+    return std::max(1.0, item.rect.width() - 1.0) * px_per_mm;
+}
+
+WrappedText wrap_plain(const Item& item, const QFont& font, const QString& text, const QImage& device,
+                       double px_per_mm) {
+    const QFontMetricsF metrics(font, &device);
+    // The height is practically unlimited, so that only the width makes the text wrap.
+    const QRectF room(0, 0, wrap_width(item, px_per_mm), 1e7);
+    const double height =
+        metrics.boundingRect(room, Qt::TextWordWrap | int(item.align), text).height() / px_per_mm;
+    // The metrics give no line count, but with one font it follows from the height: 9 mm of text
+    // at 4.5 mm a line is 2 lines.
+    Paragraph whole;
+    whole.lines = std::round(height / (metrics.lineSpacing() / px_per_mm));
+    if (whole.lines > 0) whole.line_height = height / whole.lines;
+    return {height, {whole}};
+}
+
+// Takes the text as html. Each device gets a document of its own, which knows the device before
+// it lays anything out.
+WrappedText wrap_markup(const Item& item, const QFont& font, const QString& html, const QImage& device,
+                        double px_per_mm) {
+    QTextDocument markup;
+    // The layout only reads the device's resolution.
+    markup.documentLayout()->setPaintDevice(const_cast<QImage*>(&device));
+    markup.setDefaultFont(font);
+    markup.setDocumentMargin(0);
+    markup.setTextWidth(wrap_width(item, px_per_mm));
+    markup.setHtml(html);
+    WrappedText wrapped;
+    // Asking for the size finishes the layout, so the lines may be counted only after it.
+    wrapped.height = markup.size().height() / px_per_mm;
+    for (QTextBlock block = markup.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        Paragraph paragraph;
+        paragraph.lines = layout->lineCount();
+        for (int line = 0; line < layout->lineCount(); ++line)
+            paragraph.line_height = std::max(paragraph.line_height, layout->lineAt(line).height() / px_per_mm);
+        wrapped.paragraphs.push_back(paragraph);
+    }
+    return wrapped;
+}
+
+// The height that holds a text both on paper and on one screen. Example: 9 mm of text on paper is
+// 2 lines of 4.5 mm. If the screen wraps it into 3, the text gets 9 + 4.5 = 13.5 mm.
+double height_with_screen(const WrappedText& paper, const WrappedText& screen) {
+    double height = paper.height;
+    // Both come from the same text, so index i means the same paragraph in each.
+    for (size_t i = 0; i < paper.paragraphs.size() && i < screen.paragraphs.size(); ++i) {
+        // More lines on screen than on paper: the band holds as many lines of paper's height.
+        const double more = screen.paragraphs[i].lines - paper.paragraphs[i].lines;
+        if (more > 0) height += more * paper.paragraphs[i].line_height;
+    }
+    // Lines rounded to the screen's pixels stand taller there: a long list of lines adds up.
+    return std::max(height, screen.height);
+}
 }
 
 // Evaluation over one row and one scope of sums.
@@ -57,17 +141,8 @@
 };
 
 Paginator::Paginator(ReportDocument& doc) : doc_(doc), report_(doc.report_) {
-    // The image only carries a resolution for font metrics; nothing is drawn on it. 1200 dpi
-    // becomes 47244 dots per metre.
-    measure_device_ = QImage(1, 1, QImage::Format_ARGB32);
-    measure_device_.setDotsPerMeterX(int(measure_dpi / 0.0254));
-    measure_device_.setDotsPerMeterY(int(measure_dpi / 0.0254));
-    for (double dpi : preview_dpis) {
-        QImage device(1, 1, QImage::Format_ARGB32);
-        device.setDotsPerMeterX(int(dpi / 0.0254));
-        device.setDotsPerMeterY(int(dpi / 0.0254));
-        preview_devices_.push_back(device);
-    }
+    measure_device_ = resolution_image(measure_dpi);
+    for (double dpi : preview_dpis) preview_devices_.push_back(resolution_image(dpi));
     compile();
 }
 
@@ -392,49 +467,27 @@
 }
 
 // Returns the band's designed height or the lowest edge of its visible wrapped texts, whichever is
-// greater, so a band grows but does not shrink.
+// greater, so a band grows but does not shrink. Plain and markup texts alike count with the height
+// that holds them on paper and in the preview.
 double Paginator::measure(int band_index, const std::vector<ItemState>& items, const Context& context) const {
     const Band& band = report_.bands[size_t(band_index)];
     double height = band.height;
     const double px_per_mm = measure_dpi / 25.4;
+    // Stands in for the printing that place appends later, so that the document can give the texts.
+    const BandInstance instance{band_index, 0, 0, 0, items};
     for (size_t i = 0; i < band.items.size(); ++i) {
         const Item& item = band.items[i];
         if (!item.word_wrap || !item.has_text() || !items[i].visible) continue;
-        if (item.markup) {
-            QTextDocument markup;
-            // The layout only reads the device's resolution.
-            markup.documentLayout()->setPaintDevice(const_cast<QImage*>(&measure_device_));
-            markup.setDefaultFont(doc_.item_font(band_index, int(i)));
-            markup.setDocumentMargin(0);
-            // Millimetres to device pixels: an item 51 mm wide wraps at 50 mm, about 2362 pixels.
-            // At least 1 mm is kept for very narrow items.
-            markup.setTextWidth(std::max(1.0, item.rect.width() - 1.0) * px_per_mm);
-            markup.setHtml(doc_.item_markup(BandInstance{band_index, 0, 0, 0, items}, int(i)));
-            height = std::max(height, item.rect.top() + markup.size().height() / px_per_mm + 0.5);
-            continue;
-        }
-        const QString text = doc_.item_text(BandInstance{band_index, 0, 0, 0, items}, int(i));
-        const QFont font = doc_.item_font(band_index, int(i));
-        const auto text_height = [&](const QImage& device, double device_px_per_mm) {
-            QFontMetricsF metrics(font, &device);
-            // The height is practically unlimited, so that only the width makes the text wrap.
-            const QRectF room(0, 0, std::max(1.0, item.rect.width() - 1.0) * device_px_per_mm, 1e7);
-            return metrics.boundingRect(room, Qt::TextWordWrap | int(item.align), text).height() / device_px_per_mm;
-        };
-        const double paper_mm = text_height(measure_device_, px_per_mm);
-        // Example: 9 mm of text at 4.5 mm a line is 2 lines. If a screen wraps it into 3, the band
-        // gets 9 / 2 * 3 = 13.5 mm. The test for zero lines below avoids a division by zero.
-        const double lines_on_paper = std::round(paper_mm / (QFontMetricsF(font, &measure_device_).lineSpacing() / px_per_mm));
-        double text_mm = paper_mm;
+        const QFont& font = doc_.item_font(band_index, int(i));
+        const QString text = item.markup ? doc_.item_markup(instance, int(i)) : doc_.item_text(instance, int(i));
+        // Only the laying out differs between the two kinds of text; the rule for the height is one.
+        const auto wrap = item.markup ? wrap_markup : wrap_plain;
+        const WrappedText paper = wrap(item, font, text, measure_device_, px_per_mm);
+        double text_mm = paper.height;
         for (const QImage& device : preview_devices_) {
-            const double on_screen = text_height(device, device.dotsPerMeterX() / 1000.0);
-            const double screen_line = QFontMetricsF(font, &device).lineSpacing() / (device.dotsPerMeterX() / 1000.0);
-            // More lines on screen than on paper: the band holds as many lines of paper's height.
-            const double lines_on_screen = std::round(on_screen / screen_line);
-            if (lines_on_screen > lines_on_paper && lines_on_paper > 0)
-                text_mm = std::max(text_mm, paper_mm / lines_on_paper * lines_on_screen);
-            // Lines rounded to the screen's pixels stand taller there: a long list of lines adds up.
-            text_mm = std::max(text_mm, on_screen);
+            const double screen_px_per_mm = device.dotsPerMeterX() / 1000.0;
+            const WrappedText screen = wrap(item, font, text, device, screen_px_per_mm);
+            text_mm = std::max(text_mm, height_with_screen(paper, screen));
         }
         // With the item's top at 2 mm and 13.5 mm of text, the band needs 16 mm, including half a
         // millimetre to spare.
